A photo picked from the album is decoded in the background, and the card takes it whenever it arrives. If the person presses Remove, takes a camera photo or picks another picture while an earlier pick is still being decoded, that pick can land afterwards and replace the newer choice, and Save would then store the wrong photo. The newest choice should win: a pick overtaken by a removal, an accepted camera photo or an accepted later pick should be discarded quietly, with no alert even if it is unreadable. A rotation should not discard a pending pick.

The problem starts in qmtImagePickerController. It hands the picked files to ns::dispatch::globalAsync, decodes them there, and comes back through ns::dispatch::mainAsync to put the picture on the card. That last step asks two things: whether the editor still exists, and whether there is a picture. It never asks whether the card has been given something else since the pick was made, so the order in which pictures reach the card is the order in which decodes finish, not the order in which the person chose them.

The photo buttons are meanwhile usable, because nothing in this method disables them while the decode runs. Take a card showing photo P. The person picks A, and while A is being decoded presses Remove. deleteClick calls setCardImage(nullptr) and the placeholder appears. Then A's task arrives, finds a living editor and a readable picture, and calls takeUprightPhoto. The card ends up showing A although the last thing the person did was to remove the photo. With my change the same sequence ends at the placeholder.

Two picks in a row show the same fault without any other button. Suppose A is a large picture and B a small one, picked right after it. The global queue probably runs both decodes side by side, so B can arrive first. Under the present lines B is shown and A then replaces it. What I want is that B, once it is on the card, makes A irrelevant. If A happens to arrive first, it may be shown for a moment and B replaces it, which is already right today.

The tempting small solution is to remember cardImage_ and cardImageChanged_ when the pick starts and compare them on arrival. It fails in the two-pick case. If A arrives first, it changes both values, and B then sees a card that differs from its snapshot and would discard itself, although B is the newest choice. A rotation changes cardImage_ as well, so it would also discard a pick the person has just made. The card's contents simply do not say which choice is newer.

So I need to track the picks themselves. The natural home for that would be a member of the editor, but the class declaration stays as it is, and the bookkeeping matters only to this photo code. I therefore keep a small list in the anonymous namespace, with one entry per pick being decoded. An entry holds an increasing number and a weak pointer to its editor. The list is empty whenever nothing is being decoded, so it keeps no lasting record of editors.

beginPick enters a pick and returns its number, and endPick takes it out again when the decode has come back. endPick returning false means that a later choice has already dropped the entry. dropPicks removes the entries of one editor whose number lies below a limit. The limit defaults to the largest std::uint64_t, which covers every pending pick of that editor. Removal and camera photos use the default, while an arriving pick passes its own number, so that a pick made after it stays pending.

An entry must not outlive its decode. For that reason the main-thread step calls endPick before it looks at the editor, so a form closed during the decode still has its entry cleared. Matching goes through the weak pointer and not a raw address, because a new editor could be allocated where an old one stood and would otherwise inherit its entries. Two editors with picks in flight do not disturb each other either, since dropPicks compares the owner.

A failed choice must not count as a choice. takeUprightPhoto returns false, after its own alert, when the picture cannot be used, and the card is then left as it was. So both the picker's arrival and the camera path drop earlier picks only when it returns true. If A is still decoding and the camera photo is refused for its size, A is still shown when it comes. The same holds when B proves unreadable while A is pending: the person gets the alert about B, and A can still arrive. The early returns in the camera path, for no picture and for one outside the bounds, never reach the drop at all.

A pick that has been overtaken should also be silent. Today an unreadable A raises its alert even after the person has removed the photo, and that would be a message about a picture nobody is waiting for. Testing the result of endPick ahead of the test for a missing picture settles this. The exported files are not affected: pickedCardPicture still runs for each pick, because the decode itself is not cancelled, and it is that function which removes them.

Rotation deserves a deliberate answer. leftClick turns whatever the card shows at that moment, which is a change to the old picture and not a choice of a different one. If someone picks A and turns P while waiting, A should still come, and that is what happens today. I leave that behaviour alone and say so in a comment there, because the missing call next to deleteClick could otherwise look like an oversight.

No locking is needed. The picker hands its result to the delegate on the main thread, the buttons and the camera delegate run there too, and the arrival step goes through mainAsync. The number travels through the background task only as a captured copy. The helpers state this main-thread rule, since a function-local static list would not be safe otherwise.

Tests should hold back the main-queue step of a pick and call deleteClick in between, then check that cardImage() is null and that no alert appears, also with an unreadable file. A second test should do the same with an accepted camera photo, and a third with a refused one, where the pick must still land. Two picks should be checked in both arrival orders, ending with the later one each time, and a rotation during the decode should still give way to the pick. A single undisturbed pick should of course reach the card as it does now.

@@ -1,5 +1,8 @@
 // The contact editor's card photo: the four buttons, the photo picker and the camera.
 #include "Classes/phonebook/PhoneBookEditController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -55,6 +58,51 @@
     return picture;
 }
 
+// A pick whose picture is still being decoded, and the editor whose card is to take it. Numbers
+// grow with every pick, so of two picks the one with the larger number is the newer.
+struct PendingPick {
+    std::uint64_t number;
+    std::weak_ptr<PhoneBookEditController> editor;
+};
+
+// The picks being decoded now, of all editors; empty while none is. Main thread only, as are the
+// three functions below.
+std::vector<PendingPick>& pendingPicks() {
+    static std::vector<PendingPick> picks;
+    return picks;
+}
+
+// Enters a new pick of the editor and returns its number.
+std::uint64_t beginPick(const std::weak_ptr<PhoneBookEditController>& editor) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    pendingPicks().push_back({lastNumber, editor});
+    return lastNumber;
+}
+
+// Takes a pick off the list once its decoding has ended. False when a newer choice has dropped it
+// already: its picture is no longer wanted.
+bool endPick(std::uint64_t number) {
+    auto& picks = pendingPicks();
+    const auto found = std::find_if(picks.begin(), picks.end(),
+                                    [number](const PendingPick& pick) { return pick.number == number; });
+    if (found == picks.end()) return false;
+    picks.erase(found);
+    return true;
+}
+
+// The editor's card has taken a newer choice: its pending picks with a number below the limit are
+// dropped, by default all of them. Other editors' picks stay.
+void dropPicks(const std::shared_ptr<PhoneBookEditController>& editor,
+               std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    auto& picks = pendingPicks();
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&editor, limit](const PendingPick& pick) {
+                                   return pick.number < limit && pick.editor.lock() == editor;
+                               }),
+                picks.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the image operations
@@ -96,6 +144,8 @@
     // writeFormIntoRecord would leave the stored photo. Four turns bring the picture round to
     // where it began and still count as a change.
     cardImageChanged_ = true;
+    // A pick still being decoded is not dropped here: a turn changes the picture shown and is no
+    // choice of another one, so the picked picture replaces it when it comes.
     ui::View::beginAnimations(kImageShowAnimation);
     ui::View::setAnimationDuration(kImageShowDuration);
     ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseOut);
@@ -108,7 +158,11 @@
 
 // No picture stands for a deleted photo: once the change is flagged, writeFormIntoRecord stores an
 // empty string for it.
-void PhoneBookEditController::deleteClick() { setCardImage(nullptr); }
+void PhoneBookEditController::deleteClick() {
+    // A pick still being decoded was made before this and must not bring a photo back.
+    dropPicks(self());
+    setCardImage(nullptr);
+}
 
 // Settles the permission for the photo library; albumClickStep2 then shows the picker. The work is
 // split because the person's answer can come long after this method has returned, whereas a
@@ -272,22 +326,27 @@
     releasePhotoPicker();
     // Nothing chosen (or the export abandoned): nothing changes.
     if (info.empty()) return;
-    // Decoded off the main thread; the card takes it when it comes.
+    // Decoded off the main thread; the card takes it when it comes, unless a newer choice has
+    // reached the card by then.
     std::weak_ptr<PhoneBookEditController> weak = self();
+    const std::uint64_t pick = beginPick(weak);
     // The list is copied into the task, because the caller's reference need not outlast this call.
     // The task runs even when the editor has closed, so the exported files are still removed.
-    ns::dispatch::globalAsync([weak, info] {
+    ns::dispatch::globalAsync([weak, info, pick] {
         auto picture = pickedCardPicture(info);
-        ns::dispatch::mainAsync([weak, picture = std::move(picture)] {
+        ns::dispatch::mainAsync([weak, pick, picture = std::move(picture)] {
+            // Ended before the editor is looked up, so a closed editor leaves no entry behind.
+            const bool wanted = endPick(pick);
             auto editor = weak.lock();
-            if (!editor) return;
+            // An overtaken pick goes without an alert, readable or not.
+            if (!editor || !wanted) return;
             if (!picture) {
                 alertCardImageNotReadable();
                 return;
             }
-            // Checks the bounds and raises its own alert, so the returned value is not needed
-            // here.
-            editor->takeUprightPhoto(picture);
+            // Checks the bounds and raises its own alert. Only a picture the card has taken
+            // overtakes the picks made before it; those made after it stay pending.
+            if (editor->takeUprightPhoto(picture)) dropPicks(editor, pick);
         });
     });
 }
@@ -324,7 +383,9 @@
     }
     // The raw photo is turned upright here. takeUprightPhoto then tests the bounds a second time,
     // now on the redrawn picture.
-    takeUprightPhoto(CalendarDataManager::scaleAndRotateImage(original));
+    // A photo the card has taken is newer than any pick still being decoded; a refused one leaves
+    // those picks alone.
+    if (takeUprightPhoto(CalendarDataManager::scaleAndRotateImage(original))) dropPicks(self());
 }
 
 // Closes the camera by the same path as a taken photo and leaves the card and its change flag
